The driver and modifier cells of the driver-select grid each carry their own copy of the rule for showing a key's translation or, without one, the bracketed key. The key length limit is also stated twice. Keep that rule and limit in one place, with both cells' text unchanged.

Both modifierText and the driver branch of getText take a key, ask services.localise for its text when that hook is set, and print either the text or the key in angle brackets. The two copies are written differently. modifierText tests for a null text first and has the limit of 128 inside the format string "<%.128s>", while getText passes kMaxShownName through "<%.*s>". The results agree today, but changing kMaxShownName would alter the driver cell and leave the modifier cell at 128.

I move the rule into a small file-local function that takes the services, the key and an output buffer, and uses kMaxShownName for the limit. It can be a static function beside the members that use it, because it needs only the services table and no other grid state. A private member would need a declaration in the class, which would spread a local cleanup beyond this file. Replacing only the literal 128 with the constant would align the limit, but the choice between translation and key would still exist twice.

The function expects a key that is not null, so each caller keeps its own check. modifierText already returns before this point when key is null, and getText calls the function only when key is not null, which leaves its text buffer as it was otherwise. A translation that is an empty string is still a translation, so it prints as empty and not as the bracketed key. The button token is still replaced after localising, because modifierText passes the finished text on to that step.

With the key "lng_boost" and no localise hook, both paths produce "<lng_boost>" before and after. A key of 200 characters without a translation gives 130 characters in both: the brackets and the first 128 characters of the key. If localise answers "Boost", both give "Boost". A test should pin these three cases for a driver field and a modifier field, using a services table with its own hooks.

@@ -381,6 +381,17 @@
     }
 }
 
+// The translation of `key`; without one, the key itself in angle brackets, up to kMaxShownName
+// characters of it. The key must not be null.
+static void localisedOrKey(const DriverGridServices& services, const char* key, char* out, uint32_t capacity)
+{
+    const char* text = services.localise != nullptr ? services.localise(services.context, key) : nullptr;
+    if (text != nullptr)
+        std::snprintf(out, capacity, "%s", text);
+    else
+        std::snprintf(out, capacity, "<%.*s>", int(kMaxShownName), key);
+}
+
 void UIMarshalDriverSelectGrid::modifierText(qevo::QeUIDataBinding& binding, uint32_t k, char* out, uint32_t capacity)
 {
     DriverGridPlayer player;
@@ -394,13 +405,8 @@
     const char* key = services.teamModifierKey(services.context, driverAt(binding, selected[k]));
     if (key == nullptr)
         return;
-    const char* text = services.localise != nullptr ? services.localise(services.context, key) : nullptr;
     char shown[kGridTextBytes];
-    // With no translation the key is shown in angle brackets, up to 128 characters of it.
-    if (text == nullptr)
-        std::snprintf(shown, sizeof(shown), "<%.128s>", key);
-    else
-        std::snprintf(shown, sizeof(shown), "%s", text);
+    localisedOrKey(services, key, shown, sizeof(shown));
     // A player with neither device gets an empty markup, so the token disappears from the text.
     const char* markup = player.device == DriverGridPlayer::kPad        ? kPadMarkup
                          : player.device == DriverGridPlayer::kKeyboard ? kKeyboardMarkup
@@ -426,11 +432,8 @@
         const char* key = at >= 0 && services.driverNameKey != nullptr
                               ? services.driverNameKey(services.context, driverAt(binding, at))
                               : nullptr;
-        const char* name = key != nullptr && services.localise != nullptr ? services.localise(services.context, key) : nullptr;
-        if (name != nullptr)
-            std::snprintf(text, sizeof(text), "%s", name);
-        else if (key != nullptr)
-            std::snprintf(text, sizeof(text), "<%.*s>", int(kMaxShownName), key);
+        if (key != nullptr)
+            localisedOrKey(services, key, text, sizeof(text));
     } else if ((k = fieldIndex(kModifierFields, field)) >= 0) {
         modifierText(binding, uint32_t(k), text, sizeof(text));
     } else {
